Tidy how the bench fills its list of changes. The test that stops at the requested count is written out for each group of fields, with a cast each time, because the count travels as an `int` while the list reports a `std::size_t`. State the limit once per entry added and carry the count in the list's own type. The entries and their order must stay the same, and counts above the `int` range should be accepted too.

`FillList` builds invoices until the list holds `changes` entries, and a requested count need not be a multiple of the eight fields that one invoice contributes. The limit therefore has to hold inside an invoice as well as between invoices. Today that costs three copies of `list.Size() < static_cast<std::size_t>(changes)`: one in the outer loop and one in each of the two field loops. The two field loops are otherwise the same `list.Add` call with a different table name, row number and field array. A reader has to compare them to see that nothing else differs.

The casts come from `main`, which reads the argument with `std::atoi` into an `int`. The count is only ever compared with `list.Size()`, so `std::size_t` is its natural type, and `std::strtoul` from the already used `<cstdlib>` yields an unsigned value directly. Changing only the parameter of `FillList` would move the signed conversion to the call, so I change both ends. One effect is noticeable on the command line: 3000000000 does not fit a 32-bit `int`, so `std::atoi` has no defined result for it, while `std::strtoul` returns it as it stands where `unsigned long` is 64 bits wide. Text without digits still gives 0, and -1 still ends up as the largest `std::size_t`, so I add no validation here.

For the duplicated loops I use a local lambda, `addRow`, which takes the table, the row number and the fields, and returns once the list is full. I considered merging both arrays into one table of table and field pairs, but the row number also differs, `invoice + 1` against `invoice * 2 + 1`, so such a table would need a further flag to choose between them. The arrays have different lengths, hence the `const auto&` parameter, which lets the range-for see each array's real size. The return leaves only the lambda, so the outer condition must stay to end the run.

Take a count of 10. Invoice 0 adds its five `FV` entries and three `Uhrady` entries, with the key `FV2026100000` and the values `1000,4` and `1000,00`. Invoice 1 then adds `KUhradeSDP` and `Zaklad0` with row 2. Under the present lines the remaining six fields each fail the test one after another. Under the new lines the first `addRow` returns at the third field, the second returns at its first field, and the outer loop ends. Both give the same ten entries in the same order. A count of 0 never enters the outer loop in either form.

The row number's text is now built once for each payment row instead of once for each payment field, which changes no entry. The filling happens before `start` is taken, so the measured opening time does not include it. A check worth making is a count that ends inside the invoice fields, such as 10, one that ends inside the payment fields, such as 7, and an exact multiple such as 16, with the printed `list.Size()` equal to the request each time.

@@ -50,22 +50,24 @@
 }
 
 // A year's rounding: per invoice five fields of the invoice and three of its payment row.
-void FillList(TChangeList& list, int changes) {
+void FillList(TChangeList& list, std::size_t changes) {
     static const char* const kInvoiceFields[] = {"KUhradeSDP", "Zaklad0", "Proplatit", "PriUhrZbyv",
                                                  "Uhrazeno"};
     static const char* const kPaymentFields[] = {"Castka", "CastkaVMU", "Valuty"};
-    for (int invoice = 0; list.Size() < static_cast<std::size_t>(changes); ++invoice) {
-        const std::string row = std::to_string(invoice + 1);
+    for (int invoice = 0; list.Size() < changes; ++invoice) {
         const std::string key = "FV2026" + std::to_string(100000 + invoice);
         const std::string old = std::to_string(1000 + invoice % 90000) + ",4";
         const std::string rounded = std::to_string(1000 + invoice % 90000) + ",00";
-        for (const char* field : kInvoiceFields)
-            if (list.Size() < static_cast<std::size_t>(changes))
-                list.Add("FV", row, key, "změna", field, old, rounded);
-        for (const char* field : kPaymentFields)
-            if (list.Size() < static_cast<std::size_t>(changes))
-                list.Add("Uhrady", std::to_string(invoice * 2 + 1), key, "změna", field, old,
-                         rounded);
+        // One changed row of the table: an entry per field, up to `changes` entries in the list.
+        const auto addRow = [&](const char* table, int row, const auto& fields) {
+            const std::string rowNumber = std::to_string(row);
+            for (const char* field : fields) {
+                if (list.Size() >= changes) return;
+                list.Add(table, rowNumber, key, "změna", field, old, rounded);
+            }
+        };
+        addRow("FV", invoice + 1, kInvoiceFields);
+        addRow("Uhrady", invoice * 2 + 1, kPaymentFields);
     }
 }
 
@@ -76,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::size_t changes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
